The hand-made trace lines in the trace reader's tests keep the second player at zero score and never dying. A reader that ignored that player would therefore still pass, although deaths and points are meant to count for both. The tests also say little about a stage still in progress. Let the made-up lines describe both players, and check that their deaths and points are added and that the second player's points hold off a stall. Also check what the reader reports before the first line, during a boss fight, on an uncleared stage, after a partial chunk and after a stage change.

The limit starts in the helper that builds trace lines. `LineaTraza` takes `Puntos1` and `Muriendo1` for the first player, while the second player is a fixed piece of text with slot 2, score 0 and dying 0. No test that builds its lines with this helper can make the second player score or die, whatever else it varies.

That matters because the reader's own declaration says its deaths and points are those of every player, and the bots play two at a time by default. If the reader looked only at slot 1, a rating would miss half of the lives lost and of the points. These helper-built lines could not reveal that mistake, since adding zero from slot 2 changes nothing.

One example shows the gap. Today `LineaTraza("UNO", 1000, 500, 0, 3)` gives slot 1 a score of 500 and slot 2 a score of 0, so the right total and a total that forgets the second player are both 500. With `{500, 0}` and `{200, 0}` for the two players, the same moment reads 500 and 200. Starting from zero, the right total is 700, and a reader that skips slot 2 gives itself away with 500.

I describe each player with a small struct, `TJugadorPrueba`, that holds the score and the dying counter. Trailing parameters such as a second score and a second counter would also work, but they would have to come after `Despejada`, so every two-player call would spell out `false` and then two bare integers. A pair per player keeps the two values together and reads in the same order as the players array.

The calls that move only the first player stay as they are. A second `LineaTraza` with the old parameter list forwards to the two-player one and passes an empty pair for the second player. The overloads cannot be confused, because an `int` does not convert to the struct and a braced pair does not convert to an `int`. Both players now go through one lambda inside the helper, so their text cannot drift apart.

The text for the old calls has to stay identical to the byte, because the test that feeds a file in pieces cuts it at byte 100, a position meant to fall inside the first line. The keys keep their order of slot, score, lives and dying, with the same comma between the two players and the same opening of the enemies array. The cut therefore lands exactly where it does now.

For deaths, I first let the second player die alone, with the counter going 0, 30, 45 and back to 0. That must give one life lost. I read the total only after the counter is back at 0, so the check does not depend on whether the reader counts a death when the counter leaves zero or when it returns.

Then I overlap the two counters. The first player goes 30, 60, 0 while the second is at 0, 30, 60, and both end at 0. The total must rise from 1 to 3. A reader that kept a single counter for everyone would see one uninterrupted death there and stop at 2. The reader probably remembers each player by slot, and this sequence is what holds it to that.

In the same test the second player gains another 100 points, so the stage ends at 800. Stage `DOS` then opens with scores of 500 and 300 already on the board. Its points and deaths must both be 0 on that first line, and scores of 550 and 400 afterwards must give 150. This extends to both players what the existing check of 400 points for `DOS` covers for one.

Stalls deserve a test of their own, because points are one of the two things that keep play going. The first line is at 15 ms, the second player scores 100 at 50000 ms, and nothing else happens. At 100000 ms only 50000 ms have passed since that score, so the stage is not stalled. If slot 2 were ignored, 99985 ms would have passed since the first line, and the stall would be reported. At 110100 ms the gap is 60100 ms, so the stall must appear with that time. I stay clear of exactly 60000 ms, because these tests do not settle whether the bound itself counts.

The boss test also leaves its middle unchecked. After the line at 15 ms it confirms that no boss is counted, but nothing is read after the line at 30 ms, where the boss is alive with 3 hits. I check there that the hits are 3 and that the boss is not dead. Before any line arrives, I also check that `Actual()` is null and that `Atascada()` is false, since anyone polling a game that has just started meets exactly that state.

The stall test reads lives and points at 62000 ms but not the stage's time. The declaration gives `TiempoMs` two meanings, the time of the clear or the last time seen, and the value of 100000 checked for `DOS` exercises only the first. At that point `UNO` is not cleared, so its time must be 62000, and I pin that next to the check that it is not yet stalled.

The feed in pieces is checked only once both pieces have arrived. If the first 100 bytes were parsed too early, a half-read stage could slip in and be hidden by later lines. Right after the first piece I therefore expect one stage, with `UNO` still the current one. At the end I expect `DOS` to be current and `UNO` to keep its 500 points, one death and stall time of 63100, so a new stage does not disturb the figures of the finished one.

I keep all of this in hand-made lines instead of playing a real game with two bots. A real run would give totals that I could compare only loosely, while made-up lines give exact numbers and need no built stages. No existing expectation is loosened. The main thing to confirm when the tests run is that the reader does what its declaration promises in these cases, since each new figure is worked out from that declaration and from the checks already here.

@@ -162,16 +162,31 @@
   }
 }
 
+// What a trace line says of one player: the score so far and the dying counter.
+struct TJugadorPrueba {
+  int Puntos = 0;
+  int Muriendo = 0;
+};
+
 // Lines as the trace writes them, with only the keys the reader needs.
-std::string LineaTraza(const char* Fase, int Tiempo, int Puntos1, int Muriendo1, int Vivos, bool Despejada = false) {
-  // Only player 1's score and dying counter vary; player 2 stays at zero. The living enemies all
-  // share id 1, and one dead enemy with id 2 is always appended at the end.
+std::string LineaTraza(const char* Fase, int Tiempo, const TJugadorPrueba& J1, const TJugadorPrueba& J2, int Vivos,
+                       bool Despejada = false) {
+  // Each player's score and dying counter vary; the lives stay at 3. The living enemies all share
+  // id 1, and one dead enemy with id 2 is always appended at the end.
+  auto Jugador = [](int Puesto, const TJugadorPrueba& J) {
+    return R"({"slot":)" + std::to_string(Puesto) + R"(,"score":)" + std::to_string(J.Puntos) +
+           R"(,"lives":3,"dying":)" + std::to_string(J.Muriendo) + "}";
+  };
   std::string L = R"({"tick":1,"state":4,"stage":")" + std::string(Fase) + R"(","stageIndex":0,"timeInStage":)" +
                   std::to_string(Tiempo) + R"(,"cleared":)" + (Despejada ? "true" : "false") +
-                  R"(,"players":[{"slot":1,"score":)" + std::to_string(Puntos1) + R"(,"lives":3,"dying":)" +
-                  std::to_string(Muriendo1) + R"(},{"slot":2,"score":0,"lives":3,"dying":0}],"enemies":[)";
+                  R"(,"players":[)" + Jugador(1, J1) + "," + Jugador(2, J2) + R"(],"enemies":[)";
   for (int i = 0; i < Vivos; ++i) L += std::string(i ? "," : "") + R"({"id":1,"dead":false})";
   return L + R"(,{"id":2,"dead":true}],"bubbles":[]})";
+}
+
+// The same line with player 2 at zero, for the tests that move player 1 alone.
+std::string LineaTraza(const char* Fase, int Tiempo, int Puntos1, int Muriendo1, int Vivos, bool Despejada = false) {
+  return LineaTraza(Fase, Tiempo, {Puntos1, Muriendo1}, {}, Vivos, Despejada);
 }
 
 // Only the enemy of class "M" counts as the boss. Its hits are taken at 3, then 12 on the line
@@ -183,9 +198,14 @@
            R"(],"bubbles":[]})";
   };
   TLectorTraza T;
+  // Nothing has been read: there is no current stage, and so none that stalled.
+  EXPECT_EQ(T.Actual(), nullptr);
+  EXPECT_FALSE(T.Atascada());
   T.Linea(Linea(15, R"({"id":2,"class":"N","dead":false,"hits":0})"));
   EXPECT_EQ(T.Fases()[0].GolpesJefe, -1) << "no boss yet; an ordinary enemy's hits do not count";
   T.Linea(Linea(30, R"({"id":2,"class":"M","dead":false,"hits":3})"));
+  EXPECT_EQ(T.Fases()[0].GolpesJefe, 3) << "the hits so far, while the boss lives";
+  EXPECT_FALSE(T.Fases()[0].JefeMuerto);
   T.Linea(Linea(45, R"({"id":2,"class":"M","dead":true,"hits":12})"));
   // Hits after its death (a bubble meeting the falling boss) are not its fight.
   T.Linea(Linea(60, R"({"id":2,"class":"M","dead":true,"hits":13})"));
@@ -210,6 +230,9 @@
   EXPECT_EQ(T.Fases()[0].VidasPerdidas, 1);
   EXPECT_EQ(T.Fases()[0].Puntos, 500);
   EXPECT_FALSE(T.Atascada()) << "59 s since the enemy was lost";
+  // The stage is not cleared, so its time is the last one seen.
+  EXPECT_FALSE(T.Fases()[0].Despejada);
+  EXPECT_EQ(T.Fases()[0].TiempoMs, 62000);
   T.Linea(LineaTraza("UNO", 63100, 500, 0, 2));
   EXPECT_TRUE(T.Atascada());
   EXPECT_EQ(T.Fases()[0].AtascoMs, 63100);
@@ -219,6 +242,8 @@
   // Byte 100 falls inside the first line. Trozo must therefore hold the partial line until the
   // second piece completes it.
   T.Trozo(Trozos.substr(0, 100));
+  ASSERT_EQ(T.Fases().size(), 1u) << "a partial line is not read yet";
+  EXPECT_EQ(T.Actual()->Id, "UNO");
   T.Trozo(Trozos.substr(100));
   ASSERT_EQ(T.Fases().size(), 2u);
   EXPECT_TRUE(T.Fases()[1].Despejada);
@@ -228,6 +253,55 @@
   EXPECT_EQ(T.Fases()[1].Puntos, 400);
   EXPECT_EQ(T.Fases()[1].AtascoMs, -1);
   EXPECT_FALSE(T.Atascada());
+  // DOS is the current stage now, and UNO keeps the figures it ended with.
+  EXPECT_EQ(T.Actual()->Id, "DOS");
+  EXPECT_EQ(T.Fases()[0].Puntos, 500);
+  EXPECT_EQ(T.Fases()[0].VidasPerdidas, 1);
+  EXPECT_EQ(T.Fases()[0].AtascoMs, 63100);
+}
+
+// Player 2 first scores and dies alone. Then the dying counters of both players overlap, and
+// neither death may hide the other. The totals are read only once the counters are back at 0.
+TEST(LectorTrazaTest, TheDeathsAndPointsOfBothPlayersAreAdded) {
+  TLectorTraza T;
+  for (const std::string& L : {LineaTraza("UNO", 15, {0, 0}, {0, 0}, 3), LineaTraza("UNO", 1000, {500, 0}, {200, 0}, 3),
+                               LineaTraza("UNO", 2000, {500, 0}, {200, 30}, 3),
+                               LineaTraza("UNO", 2015, {500, 0}, {200, 45}, 3),
+                               LineaTraza("UNO", 3000, {500, 0}, {200, 0}, 3)})
+    T.Linea(L);
+  ASSERT_EQ(T.Fases().size(), 1u);
+  EXPECT_EQ(T.Fases()[0].Puntos, 700);
+  EXPECT_EQ(T.Fases()[0].VidasPerdidas, 1) << "player 2 died alone";
+  for (const std::string& L : {LineaTraza("UNO", 4000, {500, 30}, {300, 0}, 3),
+                               LineaTraza("UNO", 4500, {500, 60}, {300, 30}, 3),
+                               LineaTraza("UNO", 5000, {500, 0}, {300, 60}, 3),
+                               LineaTraza("UNO", 5500, {500, 0}, {300, 0}, 3)})
+    T.Linea(L);
+  EXPECT_EQ(T.Fases()[0].Puntos, 800);
+  EXPECT_EQ(T.Fases()[0].VidasPerdidas, 3) << "two deaths that overlap are still two";
+  // The scores both players bring to the next stage are not points of that stage.
+  T.Linea(LineaTraza("DOS", 15, {500, 0}, {300, 0}, 3));
+  ASSERT_EQ(T.Fases().size(), 2u);
+  EXPECT_EQ(T.Fases()[1].Puntos, 0);
+  EXPECT_EQ(T.Fases()[1].VidasPerdidas, 0);
+  T.Linea(LineaTraza("DOS", 1000, {550, 0}, {400, 0}, 3));
+  EXPECT_EQ(T.Fases()[1].Puntos, 150);
+}
+
+// Only player 2 ever scores, at 50000 ms. At 100000 that is 50 s ago, while the stage itself began
+// 99985 ms ago, so a reader that ignored player 2 would report a stall. At 110100 the score is
+// 60100 ms old, and the stall is real.
+TEST(LectorTrazaTest, ThePointsOfTheSecondPlayerHoldOffAStall) {
+  TLectorTraza T;
+  T.Linea(LineaTraza("UNO", 15, {0, 0}, {0, 0}, 2));
+  T.Linea(LineaTraza("UNO", 50000, {0, 0}, {100, 0}, 2));
+  T.Linea(LineaTraza("UNO", 100000, {0, 0}, {100, 0}, 2));
+  EXPECT_FALSE(T.Atascada()) << "50 s since player 2 scored";
+  T.Linea(LineaTraza("UNO", 110100, {0, 0}, {100, 0}, 2));
+  EXPECT_TRUE(T.Atascada());
+  ASSERT_EQ(T.Fases().size(), 1u);
+  EXPECT_EQ(T.Fases()[0].AtascoMs, 110100);
+  EXPECT_EQ(T.Fases()[0].Puntos, 100);
 }
 
 // Caidas flags two things. One is a stage that falls below the mean of the five stages before it,
